Once the bath toy is in the tub, it only bobs up and down: tapping it does nothing, although it is the one plaything in the level and small children will poke at it. Make the floating toy answer a tap with the usual tap sound, a short rocking motion and a few drops splashing off it. While it is still rocking from one tap, further taps on it should be ignored. The toy must not answer before it has been put in the tub. The water tap, the foam rub and the menu and more-apps buttons keep priority over it.

At the start of a touch, the handler tries the water tap first. If the touch is not a valid tap on the knob, it tries `armRub`, then `handleMenuButton`, then `handleMoreAppsButton`, and after that it looks at the panel cells. The toy in the tub is tested nowhere in that chain, so a finger on it gets no answer. The only motion the toy has is described by `kToyBob`, `kToyLow` and `kToyHigh`, a slow bob between y 340 and y 350.

The natural place for the toy is the end of that chain. `handleMoreAppsButton` already reports whether it was hit, and today that result is dropped. I can use it as one more condition and let the toy answer only when the knob, the foam and both buttons have declined. Their order does not change, and the panel loop below still runs for every touch that passes the guard. The knob test already converts the touch into the space of `bathTub`, so I keep that point in a local and use it for the toy as well, whose bob coordinates are in the same space.

The guard against a second tap needs some care. The usual test in this game is `idle`, meaning that the sprite runs no action, but the toy bobs forever, so `idle` would never be true for it. Stopping the bob for the length of the reaction would make the guard work, but the bob would then have to be restarted from wherever the toy had stopped. A tag is simpler: the toy gets `kTagActive` when it starts to rock and `kTagInactive` when it is still again. A freshly made node has tag -1, so the test is that the tag is not `kTagActive`, and nothing has to be set up beforehand.

The motion should not disturb the bob either. The bob moves the position, so I rock the toy by rotation alone, and the two run side by side. It leans 15 degrees in 0.15 s, swings to -15 in 0.3 s and returns to 0 in another 0.15 s, which is 0.6 s in total. Returning with `rotateTo` to 0 rather than with relative turns means that repeated taps cannot build up a tilt.

For the splash I make three small drops at the toy's current position when it is tapped, instead of building them with the rest of the bath. The scene then holds exactly the nodes it holds today until somebody taps the toy. Each drop makes one jump lasting 0.5 s and hides. The toy's own sequence removes the drops at 0.6 s, just before it clears the tag, so a new splash cannot start while the old drops still exist and their names are never doubled. Having the toy remove them also avoids a sprite removing itself from inside its own action.

Take a tap on the toy at (282, 350) in the tub's space. Under the present lines, provided nothing else claims the touch, it passes through the chain and the toy just keeps bobbing. Under the new lines the tap sound plays, the toy rocks, and the drops land at (192, 330), (302, 320) and (372, 330). A second tap 0.3 s later finds `kTagActive` and does nothing, while one after the 0.6 s are over starts a fresh splash.

Before the toy is dropped in, it is hidden, so the visibility test refuses the same tap. Nothing answers under the exit popup either, because `touchGuarded` returns before any of this. The new helpers can live in the unnamed namespace, since they need only the toy, its parent and a point; the tap sound stays in the handler, where `playTap` is already used.

A test should tap the toy while it is hidden and expect no new children in the tub. Then, with the toy shown, it should tap once and expect three drops, tap again during the rocking and still find three, and after 0.6 s find none, with the toy's rotation back at 0. It should also check that the bob goes on throughout, and that a tap on the knob still turns the water on and off.

@@ -5,7 +5,7 @@
 //   2. Timings, offsets and sounds
 //   3. Creation: factory, hands, play area
 //   4. Steps: SetNextTool, the offer of a tool, the hearts (ProgressAction)
-//   5. Touch began: the tap, the toy, picking a tool
+//   5. Touch began: the tap, the toy (dropped in, tapped), picking a tool
 //   6. Touch moved: soap, shampoo and the finger rub, shower, towel
 //   7. Touch ended: a tool let go short of its goal
 
@@ -156,6 +156,16 @@
 constexpr Vec2 kToyLow{282, 340};
 constexpr Vec2 kToyHigh{282, 350};
 
+// The toy tapped in the tub: it leans one way, then the other, and back,
+// while a few drops jump off it; they land before it is still again.
+constexpr float kToyRockLeg = 0.15f;
+constexpr float kToyLean = 15;
+constexpr int kSplashDrops = 3;
+const Vec2 kSplashLands[kSplashDrops] = {{-90, -20}, {20, -30}, {90, -20}};  // from the toy
+constexpr float kSplashTime = 0.5f;
+constexpr float kSplashHeight = 70;
+constexpr float kSplashScale = 0.6f;
+
 // The tap: on, the knob turns back, the spout runs and the tub fills; off,
 // the knob turns forward again.
 constexpr float kKnobOnTurn = 1.0f;
@@ -214,6 +224,31 @@
     first->runAction(wait(kRinseEvery));
     for (engine::Sprite* bubble : row) bubble->setOpacity(conventions::lowered(bubble->getOpacity()));
     return true;
+}
+
+// Whether the toy answers a tap at `p` (in the tub's space): it is in the
+// tub and no longer rocks from the last tap. It bobs forever, so its tag is
+// the guard here, not idle().
+bool toyAnswers(const engine::Sprite* toy, Vec2 p) {
+    return toy->isVisible() && toy->getTag() != kTagActive && toy->getBoundingBox().containsPoint(p);
+}
+
+// The toy rocks and splashes; the drops are made for the one splash and
+// removed as the toy comes to rest.
+void rockToy(engine::Sprite* toy) {
+    engine::Sprite* drops[kSplashDrops];
+    for (int k = 0; k < kSplashDrops; ++k) {
+        drops[k] = scenekit::addSprite(toy->getParent(), indexed("toySplash", k), "L5_Drop.png",
+                                       toy->getPosition());
+        drops[k]->setScale(kSplashScale);
+        drops[k]->runAction(seq({jumpBy(kSplashTime, kSplashLands[k], kSplashHeight), hide()}));
+    }
+    toy->setTag(kTagActive);
+    toy->runAction(seq({rotateTo(kToyRockLeg, kToyLean), rotateTo(2 * kToyRockLeg, -kToyLean),
+                        rotateTo(kToyRockLeg, 0), call([toy, drops] {
+                            for (engine::Sprite* drop : drops) drop->removeFromParent();
+                            toy->setTag(kTagInactive);
+                        })}));
 }
 
 }  // namespace
@@ -432,11 +467,13 @@
     convertTouch(touch);
     if (touchGuarded()) return true;
 
-    const bool onKnob = tapKnob->getBoundingBox().containsPoint(touchIn(bathTub));
+    const Vec2 inTub = touchIn(bathTub);
+    const bool onKnob = tapKnob->getBoundingBox().containsPoint(inTub);
     if (onKnob && tapKnob->getTag() == kTagActive && tapHand->isVisible()) {
         turnTap();
-    } else if (!armRub() && !handleMenuButton()) {
-        handleMoreAppsButton();
+    } else if (!armRub() && !handleMenuButton() && !handleMoreAppsButton() && toyAnswers(bathToy, inTub)) {
+        playTap();
+        rockToy(bathToy);
     }
 
     const Vec2 onPanel = touchIn(toolPanel);
